The IGC writer spells out several small rules by hand or more than once. fixRecord writes its own minus sign and picks a second field width for negative altitudes. It finds the second of the day with a nested floor division that is hard to check. The time of a fix and the header date repeat the same two-digit formatting field by field, and the ground margin around a flight repeats the same time comparison in both directions. Simplify these so that each rule is easy to read and check. The written records and the selected point ranges must stay exactly as they are.

I want to simplify four pieces of logic that are correct today but take more effort to verify than they should. None of them calls for different output. An IGC file is read by position, so a field one character too long or too short shifts everything behind it. That is why I want the formatting rules short enough to check at a glance.

The altitude field is the clearest case. After rounding and clamping, fixRecord branches on the sign of whole. A negative value gets a hand-written '-' and then its negation in digits(4), and any other value goes out in digits(5). However, appendInteger is documented to behave like printf's "%<flags><width>d", with zero padding placed between the sign and the digits, and the sign counts towards the width. One call with digits(5) therefore covers both signs. For an altitude of -12.4 the rounded value is -12. The present branch writes '-' and then "0012", while the single call writes "-0012" directly. An altitude of 250 gives "00250" either way, and the clamp's lower limit of -9999 fills exactly five characters.

The second of the day currently comes from a conditional division nested inside a multiplication and a subtraction, where the negative case first subtracts 86399 to force floor division. For unixTime -1 that gives a quotient of -1 and then second 86399. Taking unixTime % 86400 and adding 86400 when the remainder is negative says the same thing directly: the remainder is -1, and the result is again 86399, which is 23:59:59. An exact multiple such as -86400 has remainder 0 and stays at 0, just as the floor division gives. The check has to be strictly below zero, because adding a day to a zero remainder would produce hour 24.

I considered calling utcFields in fixRecord, since writeHeader already uses it for the date. It would supply the hour, minute and second, but it would also work out a calendar date for every fix only to discard it. I would also have to check how it treats times before 1970. The remainder keeps the arithmetic local and can be verified from the line itself.

The time in a B record and the date in HFDTE are both three numbers of two digits each, and each is written with three separate appendInteger calls. A small helper, appendDigitPairs, states that layout once and takes the three values in the order in which they are written. The header still passes date.year % 100, so the comment about keeping only the last two digits of the year stays beside the value it explains. The helper takes std::int64_t, which suits the time arithmetic and accepts the int calendar fields without loss.

In withGroundMargin, both walks read track.unixTime twice for the same index and compare it with a lower and an upper bound. A local lambda, timeWithin, can hold that comparison with both ends included, and each loop then only names its bounds. With take-off at 1000 and a margin of 60 seconds, the backward bounds are 940 and 1000. Points at 990 and 950 pass and a point at 930 stops the walk, as now. The forward walk takes landing and landing + kIgcGroundMargin.

I prefer to keep the two loops separate rather than fold them into one walk with a direction parameter. They stop at different ends of the track, and r.end is one past the last point while r.first is the first point itself. The tests r.first > 0 and r.end < n must still come before the time check, because unixTime must not be asked for an index outside the track.

Existing tests already compare fixRecord text and igcPointRange results, and they should hold without any adjustment. The cases most worth pinning down are an altitude of -12.4, the limits -9999 and 99999 as far as the unknown-altitude rule lets them through, and unixTime values of -1 and -86400. For the margin, points exactly 60 seconds before take-off and after landing should be kept, and points at 61 seconds should end the walk.

@@ -50,6 +50,12 @@
            std::fabs(p.longitude) <= 180;
 }
 
+// Three numbers of two digits each: the time of a B record (HHMMSS) and the date of HFDTE (DDMMYY).
+void appendDigitPairs(std::string& out, std::int64_t first, std::int64_t second, std::int64_t third) {
+    for (const std::int64_t value : {first, second, third})
+        appendInteger(out, value, digits(2));
+}
+
 void headerLine(TextSink& out, std::string_view record, std::string_view value) {
     out.put(record);
     out.put(headerText(value));
@@ -62,12 +68,11 @@
     std::string s;
     s.reserve(36);
     s += 'B';
-    // Floor division keeps times before 1970 on their own day: -1 gives (-1 - 86399) / 86400 = -1,
-    // so second 86399, 23:59:59.
-    const std::int64_t secondOfDay = unixTime - (unixTime >= 0 ? unixTime / 86400 : (unixTime - 86399) / 86400) * 86400;
-    appendInteger(s, secondOfDay / 3600, digits(2));
-    appendInteger(s, secondOfDay / 60 % 60, digits(2));
-    appendInteger(s, secondOfDay % 60, digits(2));
+    // A time before 1970 leaves a negative remainder, counted back from the end of its day: -1 is
+    // second 86399, 23:59:59.
+    const std::int64_t remainder = unixTime % 86400;
+    const std::int64_t secondOfDay = remainder < 0 ? remainder + 86400 : remainder;
+    appendDigitPairs(s, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     appendAngle(s, latitude, 2, 'N', 'S');
     appendAngle(s, longitude, 3, 'E', 'W');
     // A fix without a GNSS altitude is a 2D fix: validity V, altitude zero.
@@ -76,24 +81,17 @@
     // The clamp keeps the field at five characters: -12.4 m rounds to -12 and is written "-0012",
     // while 250 is written "00250".
     const double metres = known ? std::clamp(std::round(altitude), -9999.0, 99999.0) : 0.0;
-    const auto whole = static_cast<std::int64_t>(metres);
-    if (whole < 0) {
-        s += '-';
-        appendInteger(s, -whole, digits(4));
-    } else {
-        appendInteger(s, whole, digits(5));
-    }
+    // A minus sign counts towards the width, and the zeros follow it.
+    appendInteger(s, static_cast<std::int64_t>(metres), digits(5));
     return s;
 }
 
 void IgcWriter::writeHeader(TextSink& out, const IgcHeader& header, std::int64_t firstFix) {
     const CalendarTime date = utcFields(firstFix);
     std::string dte = "HFDTE";
-    appendInteger(dte, date.day, digits(2));
-    appendInteger(dte, date.month, digits(2));
     // HFDTE is day, month and year in two digits each, so only the last two digits of the year are
     // kept.
-    appendInteger(dte, date.year % 100, digits(2));
+    appendDigitPairs(dte, date.day, date.month, date.year % 100);
     out.put("AXNVNUVREL\r\n");
     out.put(dte);
     out.put("\r\n");
@@ -149,15 +147,19 @@
     const std::size_t n = track.count();
     const std::int64_t takeOff = track.unixTime(takeOffIndex);
     const std::int64_t landing = track.unixTime(landingIndex);
+    // Whether the time of point i lies between from and to, both included.
+    const auto timeWithin = [&track](std::size_t i, std::int64_t from, std::int64_t to) {
+        const std::int64_t t = track.unixTime(i);
+        return t >= from && t <= to;
+    };
     PointRange r{takeOffIndex, landingIndex + 1};
     // Walks back only while each earlier point is no later than take-off and at most 60 s before
     // it. With take-off at 1000 and earlier points at 930, 950 and 990, the points at 990 and 950
     // are added and 930 stops the walk.
-    while (r.first > 0 && track.unixTime(r.first - 1) <= takeOff &&
-           track.unixTime(r.first - 1) >= takeOff - kIgcGroundMargin)
+    while (r.first > 0 && timeWithin(r.first - 1, takeOff - kIgcGroundMargin, takeOff))
         --r.first;
     // The same walk forward from landing; r.end stays one past the last point added.
-    while (r.end < n && track.unixTime(r.end) >= landing && track.unixTime(r.end) <= landing + kIgcGroundMargin)
+    while (r.end < n && timeWithin(r.end, landing, landing + kIgcGroundMargin))
         ++r.end;
     return r;
 }
